When ImageMagick refuses a command in the interoperability tests, the failure says only that a call was false, because its error output is thrown away. I want such a failure to show the command, how it ended and what ImageMagick said. Its messages should also appear when its reading of one of our files has different pixels or lacks alpha.

Reading one of our files back must also fail clearly when ImageMagick takes it for several images. Today a picture left from an earlier reading in the same test can be compared instead, so a broken file could pass.

Convert builds a shell command, sends ImageMagick's error output to /dev/null and returns whether std::system gave zero. An ASSERT_TRUE around it can therefore print only the source expression and the fact that it was false. The exit status and ImageMagick's explanation are both lost, and the test's folder is temporary, so repeating the command by hand afterwards means rebuilding its input files first. These tests exist to find disagreements between two programs, and they discard the other program's side of each one.

ReadByImageMagick loses even more. If Convert fails, it returns an empty CRaster without a word, and it also ignores the result of Load. The caller in the format loop then stops at seen.IsValid() and prints only the file name. A refused file, a bad option and a PNG that our own reader cannot load all look the same there.

The same function has a second weakness, which matters more because it can hide a defect. It always writes to seen.png and never clears that name first. When ImageMagick takes an input for several images, it numbers the PNG files it writes, so the output goes to seen-0.png, seen-1.png and so on, and the command still succeeds. If an earlier call in the same test left a seen.png, the present code loads that one.

Take two calls in one test. The first reads a.png, and seen.png then holds that picture. The second reads two.gif, which contains two images. Under the present lines Convert returns true, seen.png is still the picture of a.png, and the caller gets it as the reading of two.gif. If the expected picture happens to equal the first, SamePixels succeeds for a file that was never examined. The new lines remove seen.png before the command, find nothing there afterwards and report that ImageMagick did not read two.gif as one image.

For the messages, I make Convert return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it unchanged, so existing assertions around Convert gain the explanation without being rewritten. SamePixels already returns this type, so it fits how the tests report. The alternative is to append a text to each assertion by hand, but that is easy to forget in the next test somebody writes.

The error output goes to messages.txt in the test's folder. The redirection stands after the cd, so the relative name lands in that folder, and the fixture already removes the folder at the end. The shell truncates the file on each run, which means Messages() describes the latest command and not a collection of older ones. It returns an empty string when ImageMagick was silent, so a failure with nothing to add carries no empty heading.

As an example, consider Convert("missing.png unmade.png") where missing.png does not exist. At present the result is just false. With the new lines the failure text begins with /usr/bin/convert missing.png unmade.png, goes on with the exit status and ends with ImageMagick's own complaint, which names the file. I don't fix the exact status or wording in a check, because both belong to ImageMagick and may vary between versions.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 appears as 256 on Linux. A small helper, Ending, separates a command that could not be started, one ended by a signal and one that exited. A crash of convert inside the shell will usually arrive as an exit status above 128, because the shell reports it that way, and that is still enough to recognise it.

ImageMagick can also print a warning and still succeed. I don't turn that into a failure, since some installations may print harmless notices and the tests would then depend on the machine. The warning is still useful when the pixels disagree, so the comparisons of our files as ImageMagick reads them append Messages(), and so does the check that alpha survived. The text is only built when an assertion fails, and at that point the last command is the one that produced the picture or frames being compared.

ReadByImageMagick now records its own failures with EXPECT_TRUE and ADD_FAILURE, because it returns a CRaster and a fatal assertion cannot be used in such a function. It covers three separate cases: the command failed, no seen.png was written, or our PNG reader refused the file, in which case GetLastError() gives the reason. In each of them the caller still receives an image that did not load, so the IsValid check in the loop keeps its purpose of stopping before the comparison. One problem may therefore show as two failures, which I accept because the first one carries the cause.

I considered giving each reading its own output name instead of removing seen.png. That would also avoid the leftover picture, but the names would have to be unique per call, and a missing file would still need an explanation. Removing the single name keeps the function small, and std::filesystem::remove simply returns false when there is nothing to remove, so the first call in a test needs no special case.

Two tests should pin this down. One runs a command on a missing file and looks for the command, the words about the exit status and the name missing.png in ImageMagick's text, then checks that a later successful command no longer carries the old complaint. The other reads a single picture first, so that seen.png exists, and then expects exactly one non-fatal failure for a GIF with two images. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without making the test itself fail. The order of the two readings matters, because without the first one there would be no old picture to mistake for the answer.

@@ -1,9 +1,14 @@
 // Interoperability with ImageMagick, pixel for pixel: files it writes are read by us, files we
 // write are read by it (checked through a PNG it writes and we read).
 
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "format_test_util.h"
@@ -11,6 +16,15 @@
 namespace {
 
 constexpr const char* kConvert = "/usr/bin/convert";
+// Where the error output of the last command goes, in the test's folder.
+constexpr const char* kMessages = "messages.txt";
+
+// How a command run by std::system ended, from the status it returned.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class ImageMagickInterop : public TempFolderTest {
   protected:
@@ -19,22 +33,47 @@
         TempFolderTest::SetUp();
     }
 
-    // Runs convert with the arguments (file names are taken in the test's folder).
-    bool Convert(const std::string& arguments) {
-        const std::string command =
-            "cd '" + folder.string() + "' && " + kConvert + " " + arguments + " 2>/dev/null";
-        return std::system(command.c_str()) == 0;
+    // Runs convert with the arguments (file names are taken in the test's folder). A failure
+    // tells the command, how it ended and what ImageMagick said.
+    ::testing::AssertionResult Convert(const std::string& arguments) {
+        const std::string command = "cd '" + folder.string() + "' && " + kConvert + " " +
+                                    arguments + " 2>" + kMessages;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kConvert << " " << arguments << " " << Ending(status) << Messages();
+    }
+
+    // What ImageMagick said during the last Convert, warnings included; empty if it was silent.
+    std::string Messages() const {
+        std::ifstream file(Path(kMessages));
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        if (text.empty()) return "";
+        return "\nImageMagick said: " + text;
     }
 
     bool Save(CRaster& image, const std::string& name, uint32_t type) {
         return image.Save(Path(name).c_str(), type);
     }
 
-    // The image ImageMagick makes of a file, read through a PNG it writes.
+    // The image ImageMagick makes of a file, read through a PNG it writes. The test fails here,
+    // with the reason, when there is no such single image.
     CRaster ReadByImageMagick(const std::string& name, const std::string& options = "") {
         CRaster image;
-        if (Convert(name + " " + options + " PNG32:seen.png"))
-            image.Load(Path("seen.png").c_str(), kTypePng);
+        // Several images go to seen-0.png, seen-1.png and so on; the seen.png of an earlier call
+        // must not be taken for them.
+        std::filesystem::remove(Path("seen.png"));
+        const ::testing::AssertionResult converted =
+            Convert(name + " " + options + " PNG32:seen.png");
+        EXPECT_TRUE(converted);
+        if (!converted) return image;
+        if (!std::filesystem::exists(Path("seen.png"))) {
+            ADD_FAILURE() << name << ": ImageMagick did not read it as one image" << Messages();
+            return image;
+        }
+        EXPECT_TRUE(image.Load(Path("seen.png").c_str(), kTypePng))
+            << name << ": " << image.GetLastError();
         return image;
     }
 
@@ -143,12 +182,12 @@
                                                                 : "";
             CRaster seen = ReadByImageMagick(name, options);
             ASSERT_TRUE(seen.IsValid()) << name;
-            EXPECT_TRUE(SamePixels(seen, image)) << name;
+            EXPECT_TRUE(SamePixels(seen, image)) << name << Messages();
         }
     }
     CRaster mono = BlackAndWhite(30, 9);
     ASSERT_TRUE(Save(mono, "ours.wbmp", kTypeWbmp));
-    EXPECT_TRUE(SamePixels(ReadByImageMagick("ours.wbmp"), mono));
+    EXPECT_TRUE(SamePixels(ReadByImageMagick("ours.wbmp"), mono)) << Messages();
 
     CRaster translucent = MakePattern(12, 8, 24);
     translucent.AlphaCreate();
@@ -156,7 +195,7 @@
     translucent.AlphaSet(3, 4, 0);
     ASSERT_TRUE(Save(translucent, "alpha.tga", kTypeTga));
     CRaster seen = ReadByImageMagick("alpha.tga", "-auto-orient");
-    ASSERT_TRUE(seen.AlphaIsValid());
+    ASSERT_TRUE(seen.AlphaIsValid()) << Messages();
     EXPECT_EQ(seen.AlphaGet(3, 4), 0);
     EXPECT_EQ(seen.AlphaGet(4, 4), 255);
 }
@@ -176,6 +215,31 @@
     CRaster one, two;
     ASSERT_TRUE(one.Load(Path("frame-0.png").c_str(), kTypePng));
     ASSERT_TRUE(two.Load(Path("frame-1.png").c_str(), kTypePng));
-    EXPECT_TRUE(SamePixels(one, first));
-    EXPECT_TRUE(SamePixels(two, second));
-}
+    EXPECT_TRUE(SamePixels(one, first)) << Messages();
+    EXPECT_TRUE(SamePixels(two, second)) << Messages();
+}
+
+TEST_F(ImageMagickInterop, FailedCommandsAreExplained) {
+    const ::testing::AssertionResult failed = Convert("missing.png unmade.png");
+    ASSERT_FALSE(failed);
+    const std::string text = failed.message();
+    EXPECT_NE(text.find("convert missing.png unmade.png"), std::string::npos) << text;
+    EXPECT_NE(text.find("ended with exit status"), std::string::npos) << text;
+    EXPECT_NE(Messages().find("missing.png"), std::string::npos) << text;
+
+    // The next command starts afresh.
+    CRaster image = FewColours(16, 12, 1);
+    ASSERT_TRUE(Save(image, "a.png", kTypePng));
+    ASSERT_TRUE(Convert("a.png made.png"));
+    EXPECT_EQ(Messages().find("missing.png"), std::string::npos) << Messages();
+}
+
+TEST_F(ImageMagickInterop, SeveralImagesAreNotTakenForAnEarlierOne) {
+    CRaster a = FewColours(16, 12, 1), b = FewColours(16, 12, 9);
+    ASSERT_TRUE(Save(a, "a.png", kTypePng));
+    ASSERT_TRUE(Save(b, "b.png", kTypePng));
+    ASSERT_TRUE(Convert("a.png b.png two.gif"));
+    // This leaves a seen.png behind, which the second reading must not return.
+    EXPECT_TRUE(SamePixels(ReadByImageMagick("a.png"), a)) << Messages();
+    EXPECT_NONFATAL_FAILURE(ReadByImageMagick("two.gif"), "did not read it as one image");
+}
